The store test helpers do more work than their results need. ReadFileBytes takes a file in one character at a time. ReadRowsOnDisk searches the whole result map for each row, even when rows arrive in key order. The SQLite connections that ReadRowsOnDisk and ExecuteOnDisk open use the default sync setting, so a write through them can wait for the drive. Make these helpers cheaper, because tests call them repeatedly and with large values. Returned bytes, rows and failure messages must stay the same. Writes through these connections need not survive a power cut.

These helpers sit around the store's tests, so their cost is paid on many assertions. KeyValueStoreTest calls ReadFileBytes before and after an operation to prove that a file is untouched, and it compares whole tables that contain large values through ReadRowsOnDisk. The three costs I want to remove are the per-character file read, the map search for each row, and the sync that SQLite does on connections whose data only has to last for one test.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to append one character at a time and grow its storage as it goes, which probably means several reallocations and copies for a large file. For a database of 1,048,576 bytes that is 1,048,576 trips through the iterator, although the file system already knows the size.

I therefore ask std::filesystem::file_size for the length first and size the string to that length plus one byte. A single sgetn call on the stream's buffer then fills it. The extra byte lets the first call discover the end of the file: if fewer bytes arrive than there is room for, the end has been reached. With the 1,048,576-byte file the room is 1,048,577, the call returns 1,048,576, and the string is trimmed to that count.

The size is only a starting guess, because the file could grow between the size query and the read. If sgetn fills all the room, the loop doubles the string and continues, so the function still reads up to the end as it does today. If the file shrinks, the short count ends the loop and the trim removes the unused tail. The overload of file_size that takes an error_code does not throw when the file is missing. The guess is then 0, the room is one byte, nothing arrives, and the result is the same empty string as today.

I call sgetn on rdbuf() and not in.read(), because the two can differ when the read itself fails. The iterators work directly on the stream buffer, so an exception that the buffer throws reaches the caller. The stream's own read function catches such an exception and only sets a state bit, which would turn a read error into a silent empty or short string. Staying on the buffer keeps the present treatment of errors.

In ReadRowsOnDisk, rows.emplace has to find the position of each key from the root of the map. The SELECT has no ORDER BY, but the rows may well arrive in key order, either because the table is stored that way or because the test inserted them that way. Passing rows.end() as the hint makes that case constant time per row: for keys "a", "b", "c" each new key only has to be compared with the current last one. If "b" arrives before "a", the hint is wrong for "a", and the map falls back to its ordinary search.

I considered adding ORDER BY key so that the hint always fits, but I decide against it. Without a suitable index SQLite would have to sort, and if a table ever held the same key twice, the sort could change which row comes first. The hinted try_emplace keeps the first value for a repeated key, exactly as emplace does. The value string is built directly in the map node from the pointer and the length, so text with a NUL byte inside is still read whole.

The third cost is in SQLite itself. Neither connection sets the synchronous pragma, so both run with the library default, which normally calls fsync when a transaction commits. Two INSERT statements passed to ExecuteOnDisk without a surrounding BEGIN are two transactions, and each can wait for the drive. ReadRowsOnDisk only runs a SELECT, but if it is the last connection to a WAL database, closing it can run a checkpoint, and that checkpoint syncs as well.

A sync protects against losing power or the whole operating system. It does not matter when only a process dies, because the kernel still holds the written pages and any later reader sees them. The tests simulate a crash by ending a child process, so PRAGMA synchronous = OFF on these two connections takes nothing from what they check. The setting belongs to the connection and is not saved in the database, so the store's own connection keeps whatever level it chooses. Wrapping the SQL of ExecuteOnDisk in one transaction would also reduce syncs, but it would alter what a partly failing script leaves behind and would clash with SQL that contains its own BEGIN.

I ignore the result of the pragma on purpose. On a file that is not a database it can fail, but the prepare or exec that follows meets the same problem and reports it through ADD_FAILURE with its usual text. Reporting the pragma as well would give two failures for one cause. Both calls go through one small function, so the reason for turning syncs off is written in a single place.

The existing comparisons already pin most of this: "not a folder" is 12 bytes, so the room is 13, and the result must still be exactly those 12 bytes. The tests with big and long values cover the row path. Useful additions elsewhere would be an empty file, a missing file, and a table whose rows are inserted in descending key order. I would not add a timing check, because it would depend on the machine.

@@ -3,22 +3,37 @@
  * SQLite connections opened and closed within one call, whole-file byte copies, and a forked child
  * whose body can end without cleanup. The folder, database and fork helpers report trouble through
  * ADD_FAILURE, which marks the test failed but lets it run on, so a caller must expect an empty
- * result or -1 after such a failure.
+ * result or -1 after such a failure. The SQLite connections opened here skip fsync: what they
+ * write outlives a killed process, but need not outlive a power cut.
  */
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace leafyard::testing {
+
+namespace {
+
+// Stops this connection from waiting for the drive. A sync guards against a power cut, while the
+// tests only end processes, and the kernel keeps written pages when a process dies. The setting
+// belongs to the connection and is not stored in the file, so the store's own one is untouched.
+void SkipSyncs(sqlite3* db) {
+    // The result is ignored: if the file is unusable, the caller's own SQL fails on it next and
+    // reports the reason.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "leafyard-store-XXXXXX").string();
@@ -46,6 +61,8 @@
         sqlite3_close(db);
         return rows;
     }
+    // Even a reader can write: the last connection to close a WAL file runs a checkpoint.
+    SkipSyncs(db);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot read prefs in " << dbPath << ": " << sqlite3_errmsg(db);
@@ -53,10 +70,14 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // The length comes from SQLite, so a key or value with a NUL byte inside is read
             // whole.
-            rows.emplace(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto keySize = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const auto valueSize = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+            // With the end as the hint, rows that arrive in key order need no search through the
+            // map. Any other row still lands in its place, and a repeated key keeps its first
+            // value.
+            rows.try_emplace(rows.end(), std::string(key, keySize), value, valueSize);
         }
     }
     // The statement goes first, because sqlite3_close refuses while one is open. After a failed
@@ -72,6 +93,8 @@
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
     } else {
+        // Each statement outside a transaction commits by itself, and would sync by itself too.
+        SkipSyncs(db);
         char* message = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << (message ? message : "");
@@ -83,7 +106,25 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a first guess, 0 when it cannot be had; the loop below finds the real end.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string bytes;
+    // One byte of spare room lets the first read come up short, which shows that the end is met.
+    bytes.resize((sizeError ? 0 : static_cast<std::size_t>(size)) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - filled;
+        // Straight from the buffer, because in.read() would swallow an exception thrown by it.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        // The file holds more than its size promised.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
